When the line is lost with the transmitter possibly on, the next link reports the doubt but does nothing about it. If the radio then says it still transmits and no key is in effect, the link takes it for the operator's microphone, so a transmitter we left keyed can stay on the air. The link should ask for an unkey in that case, without a stop message. The doubt must also survive a second line loss that comes before the radio has said it receives, because today that second loss can erase it.

`TransmitWatch` already carries the doubt from one link to the next. The constructor sets `lost_while_transmitting_` from the `unconfirmed` flag of the shared view, so a transmitter that the last link may have left on stays reported. The flag only feeds reporting, though. `due()` decides on cuts from `guard_.due()` alone, and the guard of a new link knows nothing of the key or unkey that the previous link wrote.

The guard therefore judges a radio found transmitting without the one fact that matters. With no key in effect and no unkey outstanding, `unexplained()` is true, and the transmit state describes that situation as the radio's own microphone PTT. That is a sound reading on a healthy link. It is a poor one right after a line that went down while we were keyed, since the likelier cause is our own key. The operator sees a warning while the one component able to write an unkey stays passive.

`line_lost()` has a related weakness: it assigns the flag from the guard's current belief and `keyed()`. Suppose a new link starts with the flag true, hears no transmit status, and loses its line again. `guard_.transmitting()`, `guard_.unkey_outstanding()` and `transmit_->keyed()` can all be false at that point, so the present assignment turns true into false, although nothing has shown that the radio receives. Including the old value in the expression keeps it true. Without this, the new unkey would be missed on a flaky line, which is where it is needed most.

For the cut itself, I complete the guard's verdict in a small local function that `due()` calls. If the guard answers anything but `None`, that answer stands, so a time-out or an unexpected transmission still releases the key and produces its `TransmitStopped`. If it answers `None`, the line was lost in doubt and the transmission is unexplained, the result is `RepeatUnkey`. Take a watch built on a view with `unconfirmed` true, no key recorded, and a fresh reading that says the radio transmits. Where the guard answers `None`, `due()` returns `None` today; it will return `RepeatUnkey` with `stopped` empty. With the flag false, the same reading still gives `None`.

I considered calling `guard_.unkey_written()` in the constructor so that the guard would repeat the unkey by itself. That would record a frame that never went out, and it would ask for unkeys even when the radio is already receiving. Reporting the cut as `Unexpected` is no better, because that event describes a transmission that began without a key of ours, whereas here one may well have been left over. `RepeatUnkey` fits: the worker must write an unkey for any cut other than `None`, and once that frame is passed to `frame_written()`, the unkey is outstanding. `unexplained()` is then false, so the guard's own repeat schedule takes over.

Some edges deserve care. A key recorded on the new link makes `unexplained()` false, so a deliberate transmission is not cut by this rule. I read `keyed()` once in `due()`, so that the guard and the added rule judge the same state even if another thread records a key in between. The accepted cost is that a microphone held while the line comes back in doubt gets an unkey too. The two cases look the same from here, and unkeying is the safer mistake. `next_check()` does not change, so I still have to check that the worker asks `due()` promptly after taking a reading.

A test should build a second watch on a shared state left unconfirmed, give it a fresh transmitting reading and expect `RepeatUnkey` without a `stopped` event. It should then expect `None` for the same reading on a clean state, and `None` while a key is in effect. Another test should call `line_lost()` on the second watch before any reading, publish, and expect `unconfirmed` to remain true.

@@ -5,10 +5,27 @@
 
 namespace ondalink {
 
+namespace {
+
+// The guard's judgement, completed for a transmitter left on by a lost line. The guard
+// of a new link knows nothing of the last link's key: to it, a radio found transmitting
+// is the operator's microphone. When the line was lost in doubt, the transmission is
+// taken for that key instead, and unkeyed. One unkey is asked for here: once written
+// it is outstanding, and the guard repeats it until the radio says it receives.
+TransmitCut cut_after_loss(TransmitCut cut, const TransmitGuard& guard, bool lost_while_transmitting, bool keyed) {
+  // The guard's own cut goes first: the operator may have to be told of it.
+  if (cut != TransmitCut::None) return cut;
+  if (lost_while_transmitting && guard.unexplained(keyed)) return TransmitCut::RepeatUnkey;
+  return TransmitCut::None;
+}
+
+}  // namespace
+
 TransmitWatch::TransmitWatch(std::shared_ptr<TransmitState> shared)
     : transmit_(shared ? std::move(shared) : std::make_shared<TransmitState>()),
       // A transmitter that may have been left on by the last link stays reported
-      // until this one hears the radio say it receives.
+      // until this one hears the radio say it receives. If the radio says it still
+      // transmits, with no key in effect, due() asks for an unkey.
       lost_while_transmitting_(transmit_->view().unconfirmed) {}
 
 bool TransmitWatch::frame_written(const RadioCommand& command, Time written, bool radio_speaks) {
@@ -39,12 +56,18 @@
 }
 
 void TransmitWatch::line_lost() {
-  lost_while_transmitting_ = guard_.transmitting() || guard_.unkey_outstanding() || transmit_->keyed();
+  // A doubt left by an earlier line stays: this one may be lost before the radio
+  // has said anything of its transmitter.
+  lost_while_transmitting_ = lost_while_transmitting_ || guard_.transmitting() || guard_.unkey_outstanding() ||
+                             transmit_->keyed();
 }
 
 TransmitWatch::Cut TransmitWatch::due(Time now) {
   guard_.set_timeout(std::chrono::seconds(transmit_->timeout_s()));
-  const TransmitCut cut = guard_.due(now, transmit_->keyed());
+  // Read once: another thread may record a key meanwhile, and both judgements
+  // must be made of the same state.
+  const bool keyed = transmit_->keyed();
+  const TransmitCut cut = cut_after_loss(guard_.due(now, keyed), guard_, lost_while_transmitting_, keyed);
   switch (cut) {
     case TransmitCut::None:
     case TransmitCut::RepeatUnkey: return {cut, std::nullopt};
